While a turn key is held, the keyboard drive repeats its turn message to the dromer every eighth frame. If the player goes straight from one turn to a different one, for example from left to right, or presses or lets go of Stop during the turn, the new turn is announced only when the running count comes round. The dromer can be told of the old turn for several frames too long. Such a direct change should be announced in the frame it happens, with the usual repeat interval counted from there. An unchanged turn should keep its present rhythm.

Skate keeps a turn count, A, which runs from 1 to 7 and back to 0. The turn message goes out only when A is 0. That suits a key that stays down, because the message then repeats every eighth frame. The count does not know which turn it was started for, though. It only records that some turn was announced recently.

The cause lies in the branch that handles turning. When a turn key is down without Stop and A is not 0, the code clears B and advances A, whichever direction is held. With Stop down as well, the message also needs A to be 0. So the value that the message would carry, 1 or 2 for left or right and 3 or 4 for the same with Stop, can change in mid-count without anything being posted.

Take Left held from a count of 0. The first frame posts 1 and sets A to 1, and the next two frames bring A to 2 and 3. On the fourth frame the player holds Right instead. Today A goes to 4, then 5, 6, 7 and 0, and the value 2 is posted only on the ninth frame, five frames after the switch. If Right is released before then, its turn is never announced. With the new behaviour the fourth frame posts 2 and sets A to 1, and Right's first repeat comes on the twelfth frame.

Stop behaves in the same way. If A is 5 while Left is held and Stop joins in, A goes to 6, 7 and 0 today, and the value 3 is posted three frames after Stop went down. I want 3 posted at once and A set to 1. Letting go of Stop while still turning is the mirror case and posts 1 or 2 at once.

The comment above Skate already promises that a switch between turning and Forward is announced without waiting, so an immediate announcement fits the design. The same comment says that a message goes out only at 0. That stops being true for turn messages, so the comment has to describe the exception and the restart of the count.

To notice a switch I need the turn of the previous frame. Process already stores the frame's keys through pnPrevKeys after Skate and Steer have run, so at the start of the next Skate that word holds what I need. I read it before TurnByKeys and SkatePropulsion, because both work on the same motion record and I do not want the comparison to depend on what they do to it. The current keys are still read after those two calls, as they are now.

The alternative is to remember the last announced value in a variable of its own. The turn and forward counts are shared by every keyboard drive and are not reset during a match, so another shared value would carry one dromer's last turn over to the next. The previous keys belong to each motion record and are cleared in Init, which makes them the safer source. The price is that only a direct change counts as a switch: a keyless frame in between leaves the existing count in charge, and that is the scope I intend.

The mapping from keys to message value is currently spread over two conditional expressions. I need it for two sets of keys, so it becomes one small function in the unnamed namespace, and a second function compares the two results. It keeps the rule that left wins when both turn keys are held. Adding Right while Left is held is therefore no switch, because the value stays 1. Adding Left while Right is held changes the value from 2 to 1 and is announced.

A switch requires a turn on both sides. If the previous frame had no turn key, the count decides as before, which includes the first frame after Init. If the current frame has no turn key, there is no turn to announce, and A simply advances. Stop alone therefore still moves A from 0 to 1 without a message, exactly as the last branch does today.

With the value computed in one place, the three cases of the turning branch collapse into two. Either there is a turn and A is 0 or the turn has just switched, in which case A becomes 1 and the value is posted, or A advances. B is cleared in every one of the present cases, so it can be cleared once up front. The counts are still set before PostMessage2 is called. The idle message gets the named value for no turn, which is still 0.

A player who alternates directions every frame now causes a message every frame. I accept that, because each one reports a real change. Holding back repeats of the same turn is what the count is for, and it still does so. The queue probably copes easily, since a switch yields at most one turn message per frame from a drive.

Tests should pin the left-to-right example frame by frame: value 2 on the fourth frame, A at 1 afterwards, and the next message on the twelfth. They should also cover Stop pressed and released during a turn, and Right added to a held Left without an extra message. An unbroken turn should still post on the first and ninth frames. Any existing check that expects a direct switch to wait for the count would conflict with this request, so that is worth looking for first.

@@ -11,6 +11,30 @@
 constexpr std::uint16_t kTurnKeys = CSurfaceMotion::kRotateLeft | CSurfaceMotion::kRotateRight;
 constexpr std::uint16_t kDrivingKeys = CSurfaceMotion::kForward | CSurfaceMotion::kStop | kTurnKeys;
 constexpr float kRaisedSpeedFactor = 1.0001f;
+
+// The values of the turn message: no turn, a turn to either side, and the same turns with Stop.
+constexpr int kTurnIdle = 0;
+constexpr int kTurnLeft = 1;
+constexpr int kTurnRight = 2;
+constexpr int kStopTurnLeft = 3;
+constexpr int kStopTurnRight = 4;
+
+// The turn a set of held keys asks for, as a value of the turn message; kTurnIdle without a turn
+// key. With both turn keys held, left wins.
+constexpr int TurnValue(std::uint16_t keys) {
+  if (!(keys & kTurnKeys)) return kTurnIdle;
+  const bool left = (keys & CSurfaceMotion::kRotateLeft) != 0;
+  if (keys & CSurfaceMotion::kStop) return left ? kStopTurnLeft : kStopTurnRight;
+  return left ? kTurnLeft : kTurnRight;
+}
+
+// True when the keys go straight from one turn to a different one. Starting or ending a turn is no
+// switch.
+constexpr bool IsTurnSwitch(std::uint16_t previous, std::uint16_t current) {
+  const int from = TurnValue(previous);
+  const int to = TurnValue(current);
+  return from != kTurnIdle && to != kTurnIdle && from != to;
+}
 
 }  // namespace
 
@@ -38,6 +62,8 @@
     *pnKeys = keyboard->HeldKeys;
     Skate(keyboard);
     m->Steer();
+    // The next frame's Skate compares its keys with these to notice a switch from one turn to
+    // another.
     *pnPrevKeys = *pnKeys;
     // A key bit changed in the record during the step reaches the controller as well; otherwise
     // the next frame would copy the old bits back in.
@@ -46,12 +72,15 @@
   RunNext(pass);
 }
 
-// Each count runs from 1 to 7 and back to 0, and a message goes out only at 0, so a held key
-// repeats its message every eighth frame. Turning or stopping clears the forward count, and
-// Forward clears the turn count from its second frame on, so a switch between them is announced
-// without waiting.
+// Each count runs from 1 to 7 and back to 0, and a message goes out at 0, so a held key repeats
+// its message every eighth frame. Turning or stopping clears the forward count, and Forward clears
+// the turn count from its second frame on, so a switch between them is announced without waiting.
+// A switch straight from one turn to another (the other direction, or Stop pressed or let go) is
+// announced in its own frame too, whatever the turn count, and starts that count over at 1.
 void CKeyboardDrive::Skate(CKeyboardController* keyboard) {
   CSurfaceMotion* m = pOwner->GetMotion();
+  // Read before the motion steps, so that nothing they do to the record affects the comparison.
+  const std::uint16_t previous = *pnPrevKeys;
   // Below full friction the turn keys do not turn the model here, while propulsion still runs.
   if (m->fFriction >= 1.0f) m->TurnByKeys();
   m->SkatePropulsion();
@@ -60,8 +89,7 @@
   std::int16_t& A = nTurnCount;
   std::int16_t& B = nForwardCount;
   const auto next = [](std::int16_t counter) { return static_cast<std::int16_t>((counter + 1) % kRepeatFrames); };
-  // With both turn keys held, left wins.
-  const bool left = (K & CSurfaceMotion::kRotateLeft) != 0;
+  const int turn = TurnValue(K);
 
   if (K & CSurfaceMotion::kForward) {
     if (B == 0) {
@@ -75,23 +103,12 @@
   } else if ((K & kDrivingKeys) || A != 0 || m->fSpeedFactor > kRaisedSpeedFactor) {
     // No key need be down here: an unfinished turn count or a raised speed factor also leads in,
     // which holds back the idle timer.
-    const bool turning = (K & kTurnKeys) != 0;
-    const bool stop = (K & CSurfaceMotion::kStop) != 0;
-    if (turning && !stop) {
-      if (A == 0) {
-        A = 1;
-        B = 0;
-        pOwner->PostMessage2(kTurnMessage, left ? 1 : 2);
-      } else {
-        B = 0;
-        A = next(A);
-      }
-    } else if (A == 0 && turning) {
+    B = 0;
+    if (turn != kTurnIdle && (A == 0 || IsTurnSwitch(previous, K))) {
+      // The count restarts with the message, so a switched turn repeats at the usual interval.
       A = 1;
-      B = 0;
-      pOwner->PostMessage2(kTurnMessage, left ? 3 : 4);
+      pOwner->PostMessage2(kTurnMessage, turn);
     } else {
-      B = 0;
       A = next(A);
     }
   } else {
@@ -105,7 +122,7 @@
       // is spaced out.
       A = 1;
       B = 0;
-      pOwner->PostMessage2(kTurnMessage, 0);
+      pOwner->PostMessage2(kTurnMessage, kTurnIdle);
     }
   }
 }
